The packages that make_docx builds declare a content type for word/document.xml and for no other part. A picture, relationship part or further XML part passed in `extra` therefore ends up in the package without a type, which the packaging format does not allow, so the fixtures differ from real DOCX files in a way no test intends. PNG, JPEG, GIF, BMP and TIFF pictures, .rels parts and .xml parts passed as extras should be declared in [Content_Types].xml, the .xml parts under the generic XML type. Upper-case extensions count too. A package without extras should stay as it is.

make_docx writes [Content_Types].xml from a fixed string. That string holds one Override, for /word/document.xml, whatever the caller passes in `extra`. The extras are then inserted behind the two fixed entries, so they reach the archive, but the content type list knows nothing of them. The packaging format expects each part to have a content type, either through an Override for its name or through a Default for its extension, so a DOCX with an image is not well formed as a package.

Callers do rely on extras. One extraction test builds a scanned document with an empty body and word/media/image1.png, and the hostile fixtures pass a whole list of media. The extractor under test probably goes straight to the document part and never looks at the type list, which would explain why the gap does no harm today. Still, a fixture that stands for a real scan should not be rejected by a stricter reader for a reason unrelated to the test.

The type list has to be computed from `extra`, and Default elements fit better than one Override per part. A Default needs just an extension, so fifty PNG pictures cost one element. An Override would copy each entry name into an XML attribute, which means escaping it, and names in hostile fixtures may be strange on purpose. With a fixed table of extensions and types, no text from the caller gets into the XML at all. I also don't want to ask callers to pass their own type list, because that would put the same boilerplate into each test.

I walk over the table and ask for each row whether some extra has that extension, instead of walking over the extras. An extension then yields at most one Default, however many parts share it, and no separate duplicate check is needed. The order of the elements follows the table and not the order of the extras, so it is predictable for a test that compares the text. The repeated scan costs nine passes over the names at most, which is acceptable in a fixture builder.

The extension is whatever follows the last dot in the name, with ASCII capitals lowered, since the format compares extensions without regard to case. For _rels/.rels this gives "rels", which is right even though nothing stands before the dot in the last segment. A name without a dot gives an empty string and matches no row. A dot in a directory name, as in word/media.d/png, gives "d/png", which matches no row either. An extension outside the table gets no Default, because I have no type to state for it.

Take make_docx("", {{"word/media/image1.png", png}}). At present the type list goes from the Types start tag directly to the Override for /word/document.xml, and "png" does not occur in it. Afterwards `<Default Extension="png" ContentType="image/png"/>` stands between the two. If the extras are word/media/a.JPG and word/media/b.jpg, the present list is the same fixed text, while the new one gains a single Default for "jpg" with image/jpeg.

Further XML parts get application/xml from the "xml" row. That is less specific than what a word processor would write for styles, say, but it is a valid declaration, and the precise types depend on the part's role and not on its extension. The document part keeps its own type in that case, because an Override takes precedence over a Default. With no extras no row matches, and the string is the same as the fixed one used now, so plain documents keep their bytes. Packages whose extras match a row do get a slightly longer first entry, which shifts the later offsets; a test that patches such a package at a hard-coded position would have to be checked.

A test can read the list back with zip_entry(docx, "[Content_Types].xml"). It should pin down the PNG case, two parts that share an extension in different case and yield one Default, _rels/.rels, and a package without extras that holds no Default. It should also check that the Override for the document part is still there when another .xml part is present. The public signatures stay as they are, so existing calls compile unchanged, and the one additional include is for std::any_of.

@@ -1,6 +1,7 @@
 /*
  * Builds ZIP archives in memory, and DOCX packages on top of them, for tests, and reads single
- * entries back out. make_docx wraps body XML in a document part and hands the parts to make_zip,
+ * entries back out. make_docx wraps body XML in a document part, declares the content types of the
+ * document and of the usual kinds of extra parts, and hands the parts to make_zip,
  * which compresses each entry, writes it behind a local header and gathers a matching central
  * directory to append at the end. The ZIP headers are written by hand, byte by byte; libarchive
  * supplies the compressors and does the reading in zip_entry. No state is shared between calls
@@ -11,6 +12,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -129,6 +131,51 @@
   put16(s, static_cast<std::uint16_t>(e.name.size()));
   put16(s, 0);  // extra field length
   return s;
+}
+
+struct DefaultType {
+  const char* extension;  // lower case
+  const char* content_type;
+};
+
+constexpr DefaultType kDefaultTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"rels", "application/vnd.openxmlformats-package.relationships+xml"},
+    {"xml", "application/xml"},
+};
+
+// What follows the last dot, in lower case, as packages compare extensions without regard to case.
+std::string part_extension(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return "";
+  std::string ext = name.substr(dot + 1);
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ext;
+}
+
+// One Default for each known extension among the extra parts, then the Override for the document.
+std::string content_types_xml(const std::vector<ZipEntry>& extra) {
+  std::string xml =
+      "<?xml version=\"1.0\"?><Types "
+      "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">";
+  for (const DefaultType& t : kDefaultTypes) {
+    const bool used = std::any_of(extra.begin(), extra.end(), [&t](const ZipEntry& e) {
+      return part_extension(e.name) == t.extension;
+    });
+    if (used)
+      xml += std::string("<Default Extension=\"") + t.extension + "\" ContentType=\"" +
+             t.content_type + "\"/>";
+  }
+  return xml +
+         "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
+         "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>";
 }
 
 }  // namespace
@@ -189,12 +236,7 @@
 std::string make_docx(const std::string& body_xml, const std::vector<ZipEntry>& extra,
                       ZipMethod document_method) {
   std::vector<ZipEntry> entries = {
-      {"[Content_Types].xml",
-       "<?xml version=\"1.0\"?><Types "
-       "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-       "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-       "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>",
-       ZipMethod::kDeflate},
+      {"[Content_Types].xml", content_types_xml(extra), ZipMethod::kDeflate},
       {"word/document.xml", docx_document_xml(body_xml), document_method},
   };
   // Extra parts follow the two fixed ones. A repeated name does not replace the earlier part; both
